When the server stops in the middle of storing an upload, the hidden temporary file stays in the served folder. Nothing cleans it up on the next start, and listings leave it out, so such files take up disk space unnoticed. When the file tree is opened, temporary upload files that have not been modified for an hour or more should be deleted from the root and from the served folders below it. Fresh temporary files, files that merely have a similar name, and anything reached through a symbolic link must stay. Trouble during this cleanup must not stop the server from starting.

Write fills a temporary file in the target's own folder and then renames it over the target. The name comes from TemporaryName, which joins ".upload-" and a random 64-bit number. This works well as long as the process lives to the rename. If the server is killed or the machine loses power between the open() call and the rename, the file stays on disk under its temporary name.

Nothing deals with that file afterwards. The constructor makes the root folder, stores its canonical path in m_root and ends there. The leading dot makes the name fail IsPlainName, so List leaves the file out, and a client probably cannot remove it by name either, because the names that clients send go through the same check. The next upload draws a new random number, so it does not reuse the old file. Each interrupted upload can therefore cost up to the size of the uploaded file until somebody looks at the disk by hand.

The constructor is the natural place for the cleanup. It runs before this object can take a Write, so it cannot meet an upload of its own, and the whole tree has to be walked just once. Cleaning inside Write would reach only the folder being written to, and it would add a directory scan to every upload. The price of my choice is a walk over the served tree at startup, which I accept for a folder of game files.

I considered putting all temporary files into one folder under the root, which would make the cleanup trivial. The comment in Write speaks against it: rename() cannot cross file systems, and a subfolder may be a mount of its own. The temporary files stay beside their targets, so RemoveLeftovers has to descend into the subfolders.

Deleting files at startup calls for a strict test of what counts as a leftover. The prefix alone is too loose, because an administrator may have put a file such as ".upload-notes" there. IsTemporaryName therefore asks for the prefix followed by at least one character, with digits and nothing else after the prefix. That is the form TemporaryName produces. Both functions use kTemporaryPrefix, so the name that is written and the name that is searched for cannot drift apart.

The name does not tell whether the upload is still running. A second process could be serving the same root, for example during a restart in which the old server has not quite ended. For that reason a file must also be at least kLeftoverAge old, which is 3600 seconds since its last modification. Write receives all its bytes in memory, so a real upload should finish far sooner than that. The drawback is that a server restarted right after a crash keeps the fresh leftover, and a later start removes it once the hour has passed.

Take a file ".upload-123" in "levels/" that was last modified 7200 seconds ago. Under the present lines the constructor returns with the file still there. Under the new lines the name matches, IsRegular accepts the file, 7200 is at least 3600, and the file is unlinked. If the same file is 600 seconds old, it stays. If its time lies in the future because the clock was set back, the difference is negative and it stays too.

Symbolic links need care in two ways. A link named like a temporary file does not pass IsRegular, because that function uses lstat and sees the link itself. A link to a folder is not entered, because recursive_directory_iterator follows directory links only when follow_directory_symlink is given, and I do not give it. The cleanup thus stays inside the root, in line with the rule of this class that no step of a path may be a link.

Folders whose names are not plain, such as a hidden one kept by some tool, are not places where Write puts files. The walk calls disable_recursion_pending() for them, which saves time and leaves their contents alone. The temporary files themselves also fail IsPlainName, so the call is made for them as well, but it has no effect on a regular file. The leftover test follows it as a separate step.

The constructor is documented to throw filesystem_error when the folder cannot be made or found, and a failed cleanup should not become another reason. I use the overloads that take an error_code and pass skip_permission_denied, so an unreadable subfolder is passed over. Any other error ends the walk, and the files found up to that point are still removed. The result of unlink is ignored on purpose: a leftover that cannot be removed does no more harm than it does today, and the next start tries again. The paths are collected first and unlinked after the walk, because it is unspecified whether a directory iterator notices entries that vanish while it is running.

Little else has to change. I include <ctime> for std::time and std::time_t. The comment at the top of the file should mention the cleanup, the comment at IsRegular should say that the time in the status now has a second user, and the comment in Write should say what happens to a temporary file when the server stops before the rename. The names that TemporaryName returns keep their present form, which also means that leftovers from earlier runs are recognised.

A test can create the files directly, set their times with std::filesystem::last_write_time and then construct a TFileTree on the folder. It should pin down that a two-hour-old ".upload-123" disappears from both the root and a subfolder, while a new one stays. An equally old ".upload-notes" and an ordinary old file should survive, and so should an old temporary file in a folder outside the root that is reachable only through a link. These checks have to look at the disk itself, because List leaves out names with a leading dot whether or not the files exist.

@@ -3,12 +3,15 @@
  * operations first get a real path from RealFolder, which walks down from m_root one segment at a
  * time, and test the file name with IsPlainName before the file itself is opened or changed. Move
  * and Rename share RenameFile, while Write fills a temporary file and renames it into place. A
- * refused or failed request comes back as an empty optional, an empty list or a FileOutcome.
+ * temporary file that a stopped server left behind is removed by the constructor in a later run,
+ * once it is old enough. A refused or failed request comes back as an empty optional, an empty
+ * list or a FileOutcome.
  */
 #include "FileTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -19,10 +22,19 @@
 
 namespace {
 
+// Starts the name of each temporary file. The leading dot makes the name fail IsPlainName, so List
+// leaves out an upload that is still being written.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+
+// In seconds since the last change. Write has all its bytes at hand and is done long before this,
+// so a temporary file of that age belongs to no running upload, not even to one of another server
+// process on the same root.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 bool LinkStatus(const fs::path& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
 
 // lstat looks at a link itself and not at its target, so a symbolic link to a regular file does
-// not pass. Stat takes size and time from the status filled here.
+// not pass. Stat takes size and time from the status filled here, and IsLeftover takes the time.
 bool IsRegular(const fs::path& path, struct stat& status) {
     return LinkStatus(path, status) && S_ISREG(status.st_mode);
 }
@@ -48,11 +60,48 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? FileOutcome::Done : FileOutcome::Failed;
 }
 
-// The leading dot makes the name fail IsPlainName, so List leaves out an upload that is still
-// being written.
+// IsTemporaryName has to accept each name made here.
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
-    return ".upload-" + std::to_string(random());
+    return std::string(kTemporaryPrefix) + std::to_string(random());
+}
+
+// The prefix alone is not enough: a file like ".upload-notes", which somebody put there by hand,
+// must not be taken for a temporary one.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file whose time lies in the future has a negative age and is kept.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+    struct stat status;
+    return IsTemporaryName(path.filename().string()) && IsRegular(path, status) &&
+           now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files of uploads that were cut off before their rename. Errors are passed
+// over, since a leftover does no harm beyond the space it takes. The iterator does not enter
+// links to folders, so the walk stays below the root.
+void RemoveLeftovers(const fs::path& root) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && item != end) {
+        // Write reaches only folders with plain names, so there is nothing to look for in others.
+        if (!TFileTree::IsPlainName(item->path().filename().string()))
+            item.disable_recursion_pending();
+        if (IsLeftover(item->path(), now))
+            leftovers.push_back(item->path());
+        item.increment(error);
+    }
+    // Waits for the end of the walk, so that no folder changes while it is being read.
+    for (const fs::path& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     // root's own path are resolved here once; RealFolder checks only the segments below it.
     fs::create_directories(root);
     m_root = fs::canonical(root);
+    // This object has no upload running yet, so one walk here is enough.
+    RemoveLeftovers(m_root);
 }
 
 bool TFileTree::IsPlainName(std::string_view name) {
@@ -169,7 +220,9 @@
     // refused.
     if (LinkStatus(target, status) && !S_ISREG(status.st_mode))
         return FileOutcome::BadName;
-    // Lies in the target's own folder, since rename() cannot cross file systems.
+    // Lies in the target's own folder, since rename() cannot cross file systems. If the server
+    // stops before the rename, the file stays there until RemoveLeftovers finds it in a later
+    // run.
     const fs::path temporary = *real / TemporaryName();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
